The shop and key badges on the main menu are worked out when the menu is shown and then stay as they are. If the player's currency changes while the menu is open, the shop icon and its highlight can keep advertising something the player can no longer afford, or stay dark when a hero has just come within reach. The shop badge, its highlight, the key badge and the box button should follow each announced currency change. A shop, key or task badge that lights up while the menu is open should also shake at once, so that the player notices it.

Show calls ShowBox once per showing, and ShowBox decides the key badge, the shop badge and whether the box button can be pressed. In OnEnable the panel subscribes to Observer::GamePreview and to PlayerTask::TaskProgressAction, so task progress reaches it while the menu is open, but a change of currency does not. The shop and key badges are therefore a snapshot of the balance at the moment of showing.

That snapshot goes stale in both directions. Suppose the hard balance is 60, an unowned hero has heroCosthard 50, and no skin is affordable. ShowBox lights shopAhtungIcon. If 20 hard currency is then spent with the menu still open, the balance is 40 and the hero is out of reach, yet the icon stays lit until something calls ShowBox again. Starting from 40 and gaining 20, the icon stays dark although the hero is affordable.

The signal I need already exists. UIInfoPanelController::FillUserInfoPanelAction is raised after the player's currency has changed, so that the labels are read again, and Show raises it too. It is a parameterless event, like the two this panel already subscribes to, and ShowBox is a parameterless method. I can subscribe ShowBox directly in OnEnable and unsubscribe it in OnDisable, in the same style as the existing pairs.

MainPanelController::SetButtonsStatusAction is the other candidate, because the upgrade elements raise it so that every element refreshes its badges. I prefer the currency event because it states the fact the shop badge depends on, whoever spent or granted the money. Polling the balance from the icon loop would also work, but the badge would lag by up to one shakeFrequency pause and the catalogue would be scanned in every round for no reason.

Refreshing the icon alone is not enough, because the shop highlight is tied to it. Today the highlight is decided in Show, through CanHighlightShop and HighLightShop. If only the icon followed the balance, the highlight would keep turning beside a dark icon, or be missing beside a lit one. ShowBox therefore has to carry a change of the shop badge over to the highlight as well.

It must do so only on a real change. HighLightShop starts the highlight's tweens afresh, so calling it on every currency event would make the highlight jump back to its resting pose each time the balance moves. A small file-local helper, SwitchBadge, compares activeSelf with the wanted state, sets it if they differ, and returns whether it changed anything. A balance going from 60 to 55 with that 50-cost hero still affordable then leaves the highlight undisturbed.

The panel also has to know whether the menu is up. The currency event can arrive while another panel is open, and starting tweens or shakes on hidden content would be wasted work. The class already has a private bool, shakesRunning_, whose name fits this exactly: Show sets it once the icon loop has started, and Hide and OnDisable clear it. Using it keeps the change inside this file, since a new member would need the header to change.

With that flag, a badge that lights up while the menu is open can call QueueShake immediately. Otherwise it would depend on the icon loop, which shakes icons at random and pauses between rounds, so a new badge could sit still for several seconds. The same rule belongs in PrepareTasksContainer, which already runs on task progress: a task that becomes ready during the menu is just as much news as an affordable hero.

The first showing must not trigger this. Show refreshes the badges before it sets shakesRunning_, so icons that light up as part of opening the menu are only switched on, and the random loop animates them as it does now. When Show runs again on a menu that is already open, the flag is still true, and a badge that lights up at that moment does shake at once, which is the right reading of a change during the menu.

Going dark needs care too. A shake may be in progress, with more rounds waiting, when the badge switches off. I call CompleteShakes on the matching sequence whenever the badge changes, the same call Hide makes for all three sequences, so the icon is not left mid-shake and no old rounds carry over to the next time it lights. When a badge turns on there is normally nothing running, so the call has nothing to stop.

CanHighlightShop has a related weakness: when the icon is off it deactivates the highlight object but does nothing about the tweens started on it. That matters more once the badge can go dark in the middle of a showing. I make it call StopHighlight before hiding the object. Its return value stays the same, so a caller that expects false for an unlit shop icon still gets false, and ShowBox can use it for the dark case.

Since ShowBox becomes an event handler with more decisions in it, I move the scan over unowned heroes into a file-local function, EnoughHardToBuyHero. The rule is unchanged: owned heroes are skipped and the comparison stays heroCosthard <= the hard balance, so a hero costing exactly the balance still lights the badge. EnoughCoinsToBuySkin is still consulted when no hero qualifies. A missing skinStorageSO still means that no hero counts.

The cost is modest. Raising the currency event from Show now runs ShowBox through the subscription, and Show also calls it directly, so an enabled panel does the check twice per showing. I keep the direct call, because the highlight decision in Show should not depend on the panel being subscribed. The event also runs ShowBox while the menu is hidden, which only keeps the badges current; the catalogue is probably short enough for that not to matter.

Tests should show the menu with a hard balance of 60 and a hero at 50, lower the balance to 40, raise FillUserInfoPanelAction, and expect the shop icon and the highlight object to be inactive; raising the balance back to 60 and raising the event again should bring both back. With a limit of 3 keys, going from 2 to 3 should light the key icon and make the box button interactable. A further case should hide the menu first and check that a newly affordable hero lights the icon without activating the highlight.

@@ -3,8 +3,10 @@
  * button, icons and highlight, which later animations start from or return to. Show then refreshes
  * the badges and progress, and starts the button slide, the highlight tweens and a loop that
  * shakes attention icons at random. Hide stops the slide, shakes and highlight, putting each back
- * to a known pose, and cancels the loop's token. Buttons don't open other panels directly; they
- * raise an event on UIController with the wanted panel type.
+ * to a known pose, and cancels the loop's token. In between, a change of currency or task progress
+ * refreshes the badges: one that lights up shakes at once, and the highlight follows the shop's
+ * badge. Buttons don't open other panels directly; they raise an event on UIController with the
+ * wanted panel type.
  */
 #include "game/ui/run/MainPanelController.h"
 
@@ -34,6 +36,23 @@
 // Worlds in one complete pass; ShowWorldProgress multiplies finished passes by it to keep world
 // numbers rising.
 constexpr int kWorldTypeCount = 3;
+
+// Turns a badge on or off. Returns true only when its state really changed, so that callers can
+// leave running animations alone after a refresh that changed nothing.
+bool SwitchBadge(const engine::Ref<engine::GameObject>& icon, bool lit) {
+    if (!icon || icon->activeSelf() == lit) return false;
+    icon->SetActive(lit);
+    return true;
+}
+
+// Heroes already owned are skipped, so only a new one within the hard currency balance counts.
+bool EnoughHardToBuyHero(SkinStorage& skins, const Player& p) {
+    for (const auto& hero : skins.Heroes()) {
+        if (p.GetPalyerHeroByType(hero.heroType)) continue;
+        if (hero.heroCosthard <= p.currency.Hard()) return true;
+    }
+    return false;
+}
 }
 
 // Seconds for the play button's slide and for each leg of an icon shake, with 0.3 standing in when
@@ -89,11 +108,17 @@
     Observer::GamePreview.Subscribe(this, &MainPanelController::ShowMainPanel);
     if (tapToPlayButton) tapToPlayButton->onClick.AddListener([this] { TapToPlay(); });
     PlayerTask::TaskProgressAction.Subscribe(this, &MainPanelController::OnTaskProgress);
+    // Raised after the player's currency has changed, which can light or darken the shop and key
+    // badges while the menu is open.
+    UIInfoPanelController::FillUserInfoPanelAction.Subscribe(this, &MainPanelController::ShowBox);
 }
 
 // Mirrors OnEnable: subscriptions left in place would stack up on the next enable and handle each
 // event twice.
 void MainPanelController::OnDisable() {
+    UIInfoPanelController::FillUserInfoPanelAction.Unsubscribe(this, &MainPanelController::ShowBox);
+    // The icon loop is cancelled below and only the next Show starts it again.
+    shakesRunning_ = false;
     Observer::GamePreview.Unsubscribe(this, &MainPanelController::ShowMainPanel);
     if (tapToPlayButton) tapToPlayButton->onClick.RemoveAllListeners();
     PlayerTask::TaskProgressAction.Unsubscribe(this, &MainPanelController::OnTaskProgress);
@@ -138,10 +163,14 @@
     cancellationToken.Reset();
     if (iconRoutine_) StopCoroutine(iconRoutine_);
     iconRoutine_ = StartCoroutine(IconAnimation(cancellationToken.Token()));
+    // Set only now, after the badges were refreshed: those lit by opening the menu wait for the
+    // loop, and those that light up later shake at once.
+    shakesRunning_ = true;
     if (playerStorageSO && !playerStorageSO->ConcretePlayer().isGDRPUsed) UiGDRP::DisplayStatusAction.Raise(true);
 }
 
 void MainPanelController::Hide() {
+    shakesRunning_ = false;
     motion::Kill(*this, playMotion_);
     if (playButtonRect) playButtonRect->anchoredPosition.y = deltaYPlayeButton;
     CompleteShakes(keySequence);
@@ -154,7 +183,11 @@
 
 void MainPanelController::PrepareTasksContainer() {
     if (!taskAhtungIcon || !playerStorageSO) return;
-    taskAhtungIcon->SetActive(playerStorageSO->IsReadyTask());
+    const bool taskReady = playerStorageSO->IsReadyTask();
+    if (!SwitchBadge(taskAhtungIcon, taskReady)) return;
+    // A badge that went dark keeps no half-done shake for the next time it lights up.
+    CompleteShakes(taskSequence);
+    if (taskReady && shakesRunning_) QueueShake(taskSequence);
 }
 
 void MainPanelController::ShowBox() {
@@ -163,21 +196,26 @@
     const int keys = p.currency.CollectedKey();
     const int maxKeys = gameStorageSO ? gameStorageSO->GameBaseParameters().MaxKeyCount() : 3;
     // A full set of keys both lights the icon and unlocks the box button below.
-    if (keyAhtungIcon) keyAhtungIcon->SetActive(keys >= maxKeys);
-    bool heroAffordable = false;
-    if (skinStorageSO) {
-        for (const auto& hero : skinStorageSO->Heroes()) {
-            // Heroes already owned are skipped, so only a new one within the hard currency balance
-            // lights the shop icon.
-            if (p.GetPalyerHeroByType(hero.heroType)) continue;
-            if (hero.heroCosthard <= p.currency.Hard()) {
-                heroAffordable = true;
-                break;
-            }
+    const bool boxReady = keys >= maxKeys;
+    if (SwitchBadge(keyAhtungIcon, boxReady)) {
+        CompleteShakes(keySequence);
+        if (boxReady && shakesRunning_) QueueShake(keySequence);
+    }
+    const bool shopReady = (skinStorageSO && EnoughHardToBuyHero(*skinStorageSO, p)) || EnoughCoinsToBuySkin();
+    // The highlight is touched only when the badge changes, as restarting it on every change of
+    // the balance would make it jump.
+    if (SwitchBadge(shopAhtungIcon, shopReady)) {
+        CompleteShakes(shopSequence);
+        if (!shopReady) {
+            // With the icon off, this puts the highlight to rest and hides it.
+            CanHighlightShop();
+        } else if (shakesRunning_) {
+            // On a hidden menu the highlight waits for the next Show.
+            QueueShake(shopSequence);
+            HighLightShop(hightLight);
         }
     }
-    if (shopAhtungIcon) shopAhtungIcon->SetActive(heroAffordable || EnoughCoinsToBuySkin());
-    if (keyBoxButton) keyBoxButton->interactable = keys >= maxKeys;
+    if (keyBoxButton) keyBoxButton->interactable = boxReady;
     // Icons fill from the left: with 2 keys, indexes 0 and 1 get the key sprite and the rest the
     // lock.
     for (std::size_t i = 0; i < keyIconImage.size(); ++i)
@@ -313,9 +351,11 @@
     s.queued = 0;
 }
 
-// More than a query: when the shop icon is off, it also hides the highlight.
+// More than a query: when the shop icon is off, it also stops the highlight's endless tweens and
+// hides it.
 bool MainPanelController::CanHighlightShop() {
     if (shopAhtungIcon && shopAhtungIcon->activeSelf()) return true;
+    StopHighlight();
     if (hightLight) hightLight->gameObject()->SetActive(false);
     return false;
 }
